The Qt rich text test shows that a table and a strikethrough turn up somewhere in the loaded document, but not that they land on the right words. Strike running over the rest of a line would still pass. Strong text, list items and a right-aligned table column are not looked at in the loaded document. Please add tests that load rendered Markdown into a `QTextDocument` and check that strong and struck formatting covers the marked word and stops after it, that list items belong to a list, and that a right-aligned column is right-aligned while its neighbour is not.

The document check that exists today exports the `QTextDocument` back to HTML and searches that string. It asks for `<table` and for `line-through`, and both searches cover the whole export. That proves Qt understood the table and the strike on import, which is what the comment there claims. It says nothing about which characters carry the strike, or about how the cells of the table are laid out.

The weakness shows with a concrete input. Take `~~Friday~~ Monday`, and suppose the strike covered both words. The exported HTML would still contain `line-through`, so a check of the present kind would pass although the reader sees Monday crossed out. If I look at the format of each word instead, I expect `fontStrikeOut()` to be true for Friday and false for Monday, and the second expectation fails in that situation.

Strong text needs the same treatment. `MarkdownRenderer` promises semibold for it, and that only matters if Qt applies the weight on import. For `**You** asked` I want the weight of "You" to be above `QFont::Normal` and the weight of "asked" not to be. I compare with `QFont::Normal` rather than with an exact weight, because the purpose here is that the word stands out. The exact style string is a matter for checks on the HTML itself.

I could search the exported HTML for longer fragments, but that output is Qt's own serialisation, with style attributes whose order and wording belong to Qt. Such a test would be tied to details that nobody here cares about. Asking the document directly is sturdier: `QTextDocument::find` returns a cursor that selects the match, and the cursor gives access to the character format, the block format, the current list and the current table. A small private helper, `cursorAt`, keeps that search in one place, since two tests need it.

Two details of the cursor matter. First, `find` ignores case by default, so the helper passes `FindCaseSensitively` to make the match exact. Second, after a successful search the cursor's position is at the end of the match, and `charFormat()` describes the character just before that position. The format is therefore that of the last character of the word. This suits the question, because a format that ended too early within the word would be noticed, and the rows for the following word notice one that ends too late.

A missing word must not count as success. A null cursor reports a default format, which is neither heavy nor struck, so a row that expects plain text would pass for text that is not in the document at all. For that reason the character test first verifies that the cursor is not null and prints the plain text if it is. In the block test, the list check and the table check fail by themselves on a null cursor, because both pointers are then null. The cell that must not be right-aligned gets its own table check for the same reason.

For blocks, one document with a two-column table and a list item is enough. The separator row `|---|---:|` leaves the Speaker column at its default and aligns Share to the right. So "60%" must be in a table with `Qt::AlignRight` set, while "You" must be in a table without it. I use `testFlag` instead of comparing the whole alignment value, because Qt may combine the direction with `AlignAbsolute`. "They answered" must have a current list, which shows that Qt built a real list item and not merely a paragraph with the same words.

The character checks suit data rows, as each combines one snippet, one word and two expected booleans, and a failure then names its case. The block checks differ from one another, so a plain test function reads better. The existing checks stay as they are. The comment at the top speaks of one separate test that loads the HTML into a document, which stops being true, so its wording has to cover several. The new cursor, list and table types also need their own includes.

@@ -1,19 +1,29 @@
 /*
  * Runs short Markdown snippets through MarkdownRenderer::toHtml and compares the result by
  * substring. Each data row carries its input, the fragments the HTML must contain and those it
- * must not, and the rendering test runs once per row. A separate test loads the HTML into a
+ * must not, and the rendering test runs once per row. The qtRichText tests load the HTML into a
  * QTextDocument, because correct markup is of no use if Qt's rich text subset ignores it.
  */
 #include "MarkdownRenderer.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 // The analyses' Markdown as rich text: the GitHub extensions the model writes, and no raw HTML or
 // script link getting through.
 class TstMarkdownRenderer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Selects the first match of text in doc; the cursor is null when there is none.
+    static QTextCursor cursorAt(const QTextDocument &doc, const QString &text)
+    {
+        return doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    }
 
 private slots:
     void rendering_data()
@@ -89,6 +99,50 @@
         // the strike was understood on import.
         QVERIFY(doc.toHtml().contains(QStringLiteral("line-through")));
     }
+
+    // Strong and struck formatting covers the marked word and stops after it.
+    void qtRichTextCharacters_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("struck");
+
+        QTest::newRow("strong word") << "**You** asked" << "You" << true << false;
+        QTest::newRow("after strong word") << "**You** asked" << "asked" << false << false;
+        QTest::newRow("struck word") << "~~Friday~~ Monday" << "Friday" << false << true;
+        QTest::newRow("after struck word") << "~~Friday~~ Monday" << "Monday" << false << false;
+    }
+
+    void qtRichTextCharacters()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, text);
+        QFETCH(bool, strong);
+        QFETCH(bool, struck);
+        QTextDocument doc;
+        doc.setHtml(MarkdownRenderer::toHtml(markdown));
+        const QTextCursor cursor = cursorAt(doc, text);
+        QVERIFY2(!cursor.isNull(), qPrintable(doc.toPlainText()));
+        // The cursor stands at the end of the match, so this is the format of its last character.
+        QCOMPARE(cursor.charFormat().fontWeight() > QFont::Normal, strong);
+        QCOMPARE(cursor.charFormat().fontStrikeOut(), struck);
+    }
+
+    // List items belong to a list, and a column's alignment reaches its own cells only.
+    void qtRichTextBlocks()
+    {
+        QTextDocument doc;
+        doc.setHtml(MarkdownRenderer::toHtml(
+            QStringLiteral("| Speaker | Share |\n|---|---:|\n| You | 60% |\n\n- They answered")));
+        QVERIFY(cursorAt(doc, QStringLiteral("They answered")).currentList());
+        const QTextCursor speaker = cursorAt(doc, QStringLiteral("You"));
+        QVERIFY(speaker.currentTable());
+        QVERIFY(!speaker.blockFormat().alignment().testFlag(Qt::AlignRight));
+        const QTextCursor share = cursorAt(doc, QStringLiteral("60%"));
+        QVERIFY(share.currentTable());
+        QVERIFY(share.blockFormat().alignment().testFlag(Qt::AlignRight));
+    }
 };
 
 // QTextDocument belongs to Qt GUI, so this test uses the main that can create a GUI application.
